The folder enumerator contract leaves much of the enumerator's interface unchecked. A scan passes over an unreadable sub-folder silently, so an enumerator that refuses an empty folder still satisfies the tests. No case closes a folder and carries on from its parent, or starts a walk at an inner folder that was left for later. The contract should fail when a readable tree is not searched in full, and when a refused root is not reported as unopened. It should also pin down going back to the parent and opening inner roots, since every system's enumerator must behave alike there.

The contract test exists so that the POSIX walker and the Windows one keep the same promises. Today it leans mostly on the files that a scan collects, and a file list is a weak witness for an interface that opens and closes folders level by level. I want the cases to cover the parts of that interface that a file list cannot show.

The clearest gap is in how `Scan` treats its result. `ScanFolder` returns a `ScanReport`, which says whether the root opened, how many folders below it were unreadable and which were skipped for want of resources. `Scan` drops that value and returns the `FoundFiles` alone. Unreadable folders are passed over by design, so the report is the place where such a failure appears.

The folder named `empty` shows the consequence. Suppose an enumerator wrongly returns false for a folder without items. The scan still yields `a.c`, `src.c/f.c`, `sub/c.H`, `sub/deeper/d.cpp` and `sub/deeper/third/e.c`, which is exactly the expected list, so the case passes. With the report checked, `m_nUnreadableFolders` is 1 where 0 is expected, and the same case fails.

I put that check into `ScanRelative`, because the trees it is called on are meant to be readable throughout. Repeating three expectations in each case would be noisier and easy to forget in the next one. `Scan` itself must not make the check, since it is also called with roots that are no folders. It therefore takes an optional pointer to a report, and a call that passes just the root keeps compiling and gets the same files as before.

The case for bad roots needs the opposite expectation. At present it asks that `OpenRoot` gives false and that the scan is empty, but an empty result is also what a readable folder without matching files gives. Checking that `m_bRootOpened` is false separates the two. For the path `missing`, the present lines accept an empty result whatever the report says, while the new ones also require the report to say that the root did not open.

In the same loop I ask that `LastFailure().m_bShortage` is false after the refusal. A file, a missing folder and an empty path are not failures for want of descriptors or memory, and a caller that trusts the flag would blame the wrong thing. I leave `m_nError` alone, because the interface allows 0 when the platform gives no code, so demanding a value would go beyond the contract.

A refused root must also leave nothing open. The loop makes a new enumerator for each root, so nothing there shows whether an enumerator is still usable after a refusal. Opening `tree.Root()` with the same enumerator straight afterwards, and expecting just `a.c` in its listing, covers that without a separate case.

Several cases now compare raw listings, and a listing may or may not hold `.` and `..`, in whatever order the system gives. The child-name case already drops those two entries with its own `std::erase_if` and then checks the count, the name and the kind. I move that work into `ListedNames`, which sorts the names and puts a `/` behind each folder. Comparing with `inner/` still demands one entry, the name `inner` and the kind `Folder`, so that case loses nothing.

The slash alone would let a `FolderLink` pass for a file, because neither gets one. None of these trees makes a link, so `ListedNames` also expects that no item has that kind. I do not ask for `m_bRegular` to be true on files: false is a permitted answer when the listing does not say, and a check on it could reject a correct enumerator on some file systems.

`Close` is the other half of the walk, and it deserves a case of its own. The tree has `one/inner`, `two/b.c` and a file `a.c`. After opening the root, `one` and `inner`, two calls of `Close` must make the root innermost again. If one of those calls did nothing, `one` would still be innermost, and `OpenChild("inner")` would succeed where the case expects false. Opening `two` and finding `b.c` then shows that a sibling can be reached after going back up.

That case also expects `InnermostReadable()` to be true after the two closes, since nobody moves the tree while it runs. Opening `a.c` as a child has to fail, because it is a file; the case on bad roots already expects a file to be refused as a root, so this is the same promise one level down. I pass the same `items` vector to the calls whose listing does not matter, and a fresh one wherever the content is compared, because the interface does not spell out whether an old listing is cleared or extended.

`OpenInnerRoot` is how a walk takes up a folder that an earlier one left for later. Its second argument says where the listed names begin in the path, which here is one past the length of `tree.Root()`, behind the separator. For `sub` the listing must be `a.c` and `deeper/`, and `deeper` must then open as a child with an empty listing. The paths `missing`, `missing/deeper` and `sub/a.c` must be refused first, with the same enumerator, so the later success also shows that those refusals left it usable.

I considered driving `ScanTreeInParallel` instead, which probably reaches `OpenInnerRoot` when it hands a sub-folder to another thread. Whether a handover happens depends on timing, so a pass would not prove that the call was exercised, and a failure would be harder to place. Direct calls are deterministic and name the step that broke. What happens when a listed folder has turned into a link is left out, because the interface promises protection there just where the platform can give it, and the comment at the top already leaves links to each system's own test.

@@ -1,6 +1,7 @@
 // What every system's folder enumerator promises, run against the one this build has: on
 // Linux natively, in the Windows build under Wine. Each system's own cases (links, FIFOs,
 // junctions, descriptor limits) stay in its own test.
+// Some cases look at what a scan finds, the others open and close folders one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +18,27 @@
 namespace {
 
 // Makes a new enumerator for each scan, so no state carries over from one root to the next.
-FoundFiles Scan(const std::string& root, Language language = Language::Cpp) {
+FoundFiles Scan(const std::string& root, Language language = Language::Cpp,
+                ScanReport* report = nullptr) {
     const std::unique_ptr<FolderEnumerator> enumerator = MakeFolderEnumerator();
     FoundFiles found;
-    ScanFolder(root, language, NameEncoding::Utf8, *enumerator, found);
+    const ScanReport told = ScanFolder(root, language, NameEncoding::Utf8, *enumerator, found);
+    if (report != nullptr) {
+        *report = told;
+    }
     return found;
 }
 
 // The found files' paths below `root`, '/'-separated, sorted.
 std::vector<std::string> ScanRelative(const std::string& root, Language language = Language::Cpp) {
     std::vector<std::string> relative;
-    for (const FileRef& file : Scan(root, language)) {
+    ScanReport report;
+    const FoundFiles found = Scan(root, language, &report);
+    // The scan passes over an unreadable folder silently; only the report tells of it.
+    EXPECT_TRUE(report.m_bRootOpened) << root;
+    EXPECT_EQ(report.m_nUnreadableFolders, 0u) << root;
+    EXPECT_TRUE(report.m_shortages.empty()) << root;
+    for (const FileRef& file : found) {
         // Drops the root and one separator: with root "/tmp/r", "/tmp/r/sub/a.c" becomes
         // "sub/a.c". The root must therefore not end in a separator itself.
         std::string path = file.Path().substr(root.size() + 1);
@@ -40,6 +51,20 @@
     return relative;
 }
 
+// The listed names, sorted, a folder's with a '/' behind it; without "." and "..", which an
+// enumerator may list or leave out. The trees of this test hold no links.
+std::vector<std::string> ListedNames(const std::vector<FolderItem>& items) {
+    std::vector<std::string> names;
+    for (const FolderItem& item : items) {
+        if (item.m_strName != "." && item.m_strName != "..") {
+            EXPECT_NE(item.m_kind, ItemKind::FolderLink) << item.m_strName;
+            names.push_back(item.m_strName + (item.m_kind == ItemKind::Folder ? "/" : ""));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FolderEnumeratorContract, FindsMatchingFilesAtAnyDepth) {
     const ContractFolder tree;
     // The names cover an extension in capitals, a file with no extension, one of another type, and
@@ -48,6 +73,7 @@
                              "sub/deeper/third/e.c", "src.c/f.c"}) {
         tree.Write(file, "x;\n");
     }
+    // Has no file to show that it was opened; ScanRelative's look at the report covers it.
     tree.MakeFolder("empty");
     EXPECT_EQ(ScanRelative(tree.Root()),
               (std::vector<std::string>{"a.c", "src.c/f.c", "sub/c.H", "sub/deeper/d.cpp",
@@ -79,8 +105,15 @@
         const std::unique_ptr<FolderEnumerator> enumerator = MakeFolderEnumerator();
         std::vector<FolderItem> items;
         EXPECT_FALSE(enumerator->OpenRoot(root, items)) << root;
-        // The refusal must also reach the scan as an empty result.
-        EXPECT_TRUE(Scan(root).Empty()) << root;
+        EXPECT_FALSE(enumerator->LastFailure().m_bShortage) << root;
+        // The refusal leaves nothing open, so the same enumerator can start on a good root.
+        std::vector<FolderItem> goodItems;
+        EXPECT_TRUE(enumerator->OpenRoot(tree.Root(), goodItems)) << root;
+        EXPECT_EQ(ListedNames(goodItems), (std::vector<std::string>{"a.c"})) << root;
+        // The refusal must also reach the scan as an empty result, and its report.
+        ScanReport report;
+        EXPECT_TRUE(Scan(root, Language::Cpp, &report).Empty()) << root;
+        EXPECT_FALSE(report.m_bRootOpened) << root;
     }
 }
 
@@ -92,6 +125,25 @@
     const FoundFiles found = Scan(tree.Root() + ContractFolder::Separator());
     ASSERT_EQ(found.Size(), 1u);
     EXPECT_EQ(found[0].Path(), file);
+}
+
+TEST(FolderEnumeratorContract, InnerRootOpensLikeARoot) {
+    const ContractFolder tree;
+    tree.Write("sub/a.c", "x;\n");
+    tree.MakeFolder("sub/deeper");
+    // The names that listings gave begin behind the root and its separator.
+    const std::size_t listedFrom = tree.Root().size() + 1;
+    const std::unique_ptr<FolderEnumerator> enumerator = MakeFolderEnumerator();
+    for (const char* bad : {"missing", "missing/deeper", "sub/a.c"}) {
+        std::vector<FolderItem> badItems;
+        EXPECT_FALSE(enumerator->OpenInnerRoot(tree.Path(bad), listedFrom, badItems)) << bad;
+    }
+    std::vector<FolderItem> items;
+    ASSERT_TRUE(enumerator->OpenInnerRoot(tree.Path("sub"), listedFrom, items));
+    EXPECT_EQ(ListedNames(items), (std::vector<std::string>{"a.c", "deeper/"}));
+    std::vector<FolderItem> deeperItems;
+    ASSERT_TRUE(enumerator->OpenChild("deeper", deeperItems));
+    EXPECT_TRUE(ListedNames(deeperItems).empty());
 }
 
 TEST(FolderEnumeratorContract, ChildNamesMustBePlainNames) {
@@ -112,14 +164,30 @@
     // Uses the same enumerator after the refusals, so it also shows that a failed OpenChild leaves
     // the root open as the current folder.
     ASSERT_TRUE(enumerator->OpenChild("sub", childItems));
-    // An enumerator may list these two entries or leave them out; dropping them lets the count
-    // below hold either way.
-    std::erase_if(childItems, [](const FolderItem& item) {
-        return item.m_strName == "." || item.m_strName == "..";
-    });
-    ASSERT_EQ(childItems.size(), 1u);
-    EXPECT_EQ(childItems[0].m_strName, "inner");
-    EXPECT_EQ(childItems[0].m_kind, ItemKind::Folder);
+    EXPECT_EQ(ListedNames(childItems), (std::vector<std::string>{"inner/"}));
+}
+
+TEST(FolderEnumeratorContract, CloseGoesBackToTheParent) {
+    const ContractFolder tree;
+    tree.Write("a.c", "x;\n");
+    tree.MakeFolder("one/inner");
+    tree.Write("two/b.c", "x;\n");
+    const std::unique_ptr<FolderEnumerator> enumerator = MakeFolderEnumerator();
+    std::vector<FolderItem> rootItems;
+    ASSERT_TRUE(enumerator->OpenRoot(tree.Root(), rootItems));
+    EXPECT_EQ(ListedNames(rootItems), (std::vector<std::string>{"a.c", "one/", "two/"}));
+    std::vector<FolderItem> items;
+    ASSERT_TRUE(enumerator->OpenChild("one", items));
+    ASSERT_TRUE(enumerator->OpenChild("inner", items));
+    enumerator->Close();
+    enumerator->Close();
+    EXPECT_TRUE(enumerator->InnermostReadable());
+    // The root is innermost again: "inner" lies in "one", not here, and "a.c" is a file.
+    EXPECT_FALSE(enumerator->OpenChild("inner", items));
+    EXPECT_FALSE(enumerator->OpenChild("a.c", items));
+    std::vector<FolderItem> twoItems;
+    ASSERT_TRUE(enumerator->OpenChild("two", twoItems));
+    EXPECT_EQ(ListedNames(twoItems), (std::vector<std::string>{"b.c"}));
 }
 
 }  // namespace
